The vibration page's export test opens a single long 100 kHz record and checks the exported times against it. No test exports a short 1 kHz record opened on a page that held a long one before. If the export kept the earlier rate or rows, the tests would still pass and the operator would get a wrong time column. Please cover that sequence.

The slot list has one test named for the export, exportTakesTheRecordsRate, and its last check expects 0.6554 in the time field. That value belongs to a 100 kHz record: row 65535 divided by 100000 is 0.65535, which rounds to 0.6554. The controller gives a record read from a file the rate of its length and keeps that rate in a member that starts at 1000.0. A 1 kHz export is therefore a separate case, and the present check says nothing about it.

The order of the two files matters. If I open only a 1 kHz record on a fresh page, the test passes even when the export reads a rate nobody has set, because the starting value is already 1000.0. The test has to put a 100 kHz record on the page first and the shorter one after it. Then a rate left over from the long record gives wrong times. I could add a second data row to the existing test, but each row would get its own Fixture and lose that sequence. A separate slot keeps the existing checks as they are and states the sequence in its name.

The test writes two files, 65536 samples and then 16384 samples, opens each in turn, and compares sampleRate() with 100000.0 and 1000.0. This pins the starting condition, so a later failure in the text points at the export and not at the reading of the file. The test then exports once, after the second file. The distances differ, 0.001 mm in the long record and 0.003 mm in the short one, so the distance field also tells which record was written: it must read 3.0 in µm, where the long record's samples would read 1.0.

For the times I take rows 2 and 16383 and expect the row number divided by 1000. Row 2 must read 0.002 and row 16383 must read 16.383. With the long record's rate the same rows would come out as 0.0000 and 0.1638 at four decimals, so either row exposes the mistake. The existing expectation of 0.6554 cannot do that, since it is right for the long record alone. I compare the parsed numbers and not the text, because the number of trailing zeros is not what this test is about.

The remaining edge is leftover rows. The short record has 16384 samples, so a row numbered 16385 must not exist, whether the numbering starts at 0 or at 1. I search for that row and require that it is absent. I also check that each wanted row is found before its fields are read, so a missing row fails cleanly instead of indexing the list with -1. Only the test class changes: one new slot and its body, with no new include.

@@ -136,6 +136,7 @@
     void fileRoundTripKeepsTheRecordUnpadded();
     void aSavedBlockCarriesItsDerivedValuesByteForByte();
     void exportTakesTheRecordsRate();
+    void exportAfterALongerRecordTakesTheShorterOnes();
     void circularityComparesAReadRecord();
     void circularityWithoutReferencePlacesShowsAMessage();
     void savedCheckReturnsTheSavesResult();
@@ -406,6 +407,42 @@
     QCOMPARE(pola[2], QStringLiteral("1.0"));  // µm, the page's unit
     i = lines.indexOf(QRegularExpression(QStringLiteral("^65535\\.\t.*")));
     QCOMPARE(lines[i].split(u'\t')[1].toDouble(), 0.6554);
+}
+
+// A long record opened first leaves nothing of itself in the export of the
+// shorter one opened after it: neither its 100 kHz rate nor its rows.
+void TestFftPage::exportAfterALongerRecordTakesTheShorterOnes()
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    struct Case {
+        int n;
+        double dystans;
+        double rate;
+    };
+    for (const Case cs : {Case{65536, 0.001, 100000.0}, Case{16384, 0.003, 1000.0}}) {
+        TPunkt p;
+        for (int i = 0; i < cs.n; ++i)
+            p.Add(TP{cs.dystans, 1.0, 2.0});
+        const QString plik = dir.filePath(QStringLiteral("e%1.dt7").arg(cs.n));
+        QVERIFY(ZapisDanePunkt(p, plik, TDane_Maszyna{}));
+        QVERIFY(fx.page->OdczytDanych(plik, false));
+        QCOMPARE(fx.c().sampleRate(), cs.rate);
+    }
+    const QString tekst = dir.filePath(QStringLiteral("krotki.txt"));
+    QVERIFY(fx.page->ExportData(tekst));
+    QFile f(tekst);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = DecodeWindows1250(f.readAll()).split(QStringLiteral("\r\n"));
+    for (const int nr : {2, 16383}) {
+        const int i = lines.indexOf(QRegularExpression(QStringLiteral("^%1\\.\t.*").arg(nr)));
+        QVERIFY(i > 0);
+        const QStringList pola = lines[i].split(u'\t');
+        QCOMPARE(pola.size(), 5);
+        QCOMPARE(pola[1].toDouble(), nr / 1000.0);  // at 100 kHz: 0 and 0.1638
+        QCOMPARE(pola[2], QStringLiteral("3.0"));  // µm, of the shorter record
+    }
+    QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("^16385\\.\t.*"))) < 0);
 }
 
 void TestFftPage::circularityComparesAReadRecord()
